When a private key cannot be read, the error from ParseEd25519PrivateKey and SignEd25519 rarely says what is wrong with the text. It quotes whatever libcrypto queued first, which may even predate the call, and a null, empty view is reported as out of memory. Someone who hands the release tool a public key, a key in another format or a file with no PEM in it should learn that from the message. Where libcrypto's own reason is still quoted, it must not come from earlier work on the thread. Accepted keys, signatures and the wrong-key-type message stay as they are.

ReadPrivateKey is where the text of a private key becomes an EVP_PKEY, so the fix belongs mostly there. Today it wraps the text in a memory BIO, calls PEM_read_bio_PrivateKey, and on failure returns "ed25519: cannot read private key" followed by whatever OpenSSLError finds. By its documented contract, OpenSSLError takes the oldest error that libcrypto has queued on this thread and leaves the queue empty.

That gives two separate problems. The first is that the oldest error is a poor description of a wrong input. PEM_read_bio_PrivateKey skips blocks that it does not recognise as private keys and then fails, so a public key, a certificate and plain prose all end in much the same library-level complaint. The kind of block that was in the text, which is what the person needs to know, is lost.

The second problem is that the oldest error need not belong to this call. None of the functions here empties the queue before it starts, so an error left behind by other libcrypto work on the same thread is older than ours and gets quoted instead. Calling ERR_clear_error before the first libcrypto call in GenerateEd25519Key, ReadPrivateKey and RawPublicKey, and again in SignEd25519 once the key is read, closes that. The cost is that an error which a caller has queued but not yet read is dropped even when our call succeeds. I accept this, because the failure paths that go through OpenSSLError already empty the queue.

For the first problem, I want to look at the PEM blocks themselves, but only after the normal read has failed. Replacing PEM_read_bio_PrivateKey with my own dispatch on block labels would risk changing which texts are accepted, such as a key that follows another block or an EC key in its older PEM form. Keeping the call and examining the text afterwards leaves every successful read alone, and an EC key that loads still reaches the EVP_PKEY_get_id check and its present message.

The examination rewinds the same BIO with BIO_reset, which restores a read-only memory BIO to its start, and walks the blocks with PEM_read_bio. It remembers the first label. If it meets "PRIVATE KEY" or "ENCRYPTED PRIVATE KEY", it gives no explanation, because the right kind of block is present and libcrypto's reason, perhaps a decoding or passphrase failure, is the useful one. Those two labels already exist as PEM_STRING_PKCS8INF and PEM_STRING_PKCS8, so I need no strings of my own for them.

Otherwise the walk ends with a failed PEM_read_bio, and that failure has two meanings. PEM_R_NO_START_LINE means that no further block begins, so the labels seen are the complete set. Anything else means that a block is damaged, for example by a missing end line, and then I cannot claim that the text holds no private key, so libcrypto's reason stands again. The order matters here: OpenSSLError has to take the original reason before the walk, both because the walk queues errors of its own and because the check on the last error should see only those. The walk clears the queue when it is done.

Take the input "not a key", which the tests already pass to SignEd25519. Under the present lines the message is "ed25519: cannot read private key" plus the library's first queued error. Under the new lines it is "ed25519: cannot read private key: it holds no PEM block". For a well-formed text whose only block is labelled "OPENSSH PRIVATE KEY", a likely mistake because that format can hold Ed25519 keys too, the message becomes "ed25519: cannot read private key: its first PEM block is OPENSSH PRIVATE KEY, not PRIVATE KEY".

Empty text needs its own answer. A default std::string_view has a null data pointer, BIO_new_mem_buf refuses a null buffer, and the present code then blames memory with "ed25519: out of memory". An empty std::string has a non-null pointer and takes the other path, so the same mistake has two different reports. Checking pem.empty() first gives both of them "ed25519: cannot read private key: it is empty", and it leaves the memory message for a BIO that really could not be allocated.

The signatures and the Result types stay the same, so the release tool and the fuzz target compile and behave as before on good keys. The common prefix "ed25519: cannot read private key" also survives in each of these messages, in case something matches on it. What a caller can notice is the text after that prefix, the report for a null view, and the emptied error queue.

Tests should pin the message for "not a key", for an empty view, and for a text that holds only a public key block. One more should truncate a generated key before its end line and check that the message does not claim that there is no PEM block. For the queue, a test can raise a libcrypto error on purpose, then pass a damaged private key and check that the earlier error is not the one quoted. A public key block followed by a valid private key must still sign.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -16,7 +17,9 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
 // Signing links libcrypto (only the release tool and the tests sign): the
-// reason from its own error queue.
+// reason from its own error queue. It is the oldest one there, so the functions
+// below empty the queue before they call libcrypto: an error left by earlier
+// work on this thread is not theirs to report.
 std::string OpenSSLError(std::string_view what) {
   CryptoApi queue{};
   queue.get_error = ERR_get_error;
@@ -26,6 +29,7 @@
 }
 
 platform::Result<std::string> RawPublicKey(EVP_PKEY* key) {
+  ERR_clear_error();
   std::string raw(kEd25519PublicKeySize, '\0');
   size_t len = raw.size();
   if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &len) != 1 ||
@@ -35,11 +39,46 @@
   return raw;
 }
 
+// What the PEM blocks of bio tell about why no private key could be read from
+// it. Empty if it has a PKCS#8 block or a damaged one: libcrypto's own reason
+// says more then. Expects an empty error queue and leaves it empty.
+std::string ExplainMissingKey(BIO* bio) {
+  if (BIO_reset(bio) != 1) return {};
+  std::string first;
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+  while (PEM_read_bio(bio, &name, &header, &data, &len) == 1) {
+    const std::string label = name;
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+    if (label == PEM_STRING_PKCS8INF || label == PEM_STRING_PKCS8) return {};
+    if (first.empty()) first = label;
+  }
+  // The loop ends with an error: no further block, or one that is damaged.
+  const unsigned long last = ERR_peek_last_error();
+  ERR_clear_error();
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) return {};
+  if (first.empty()) return "it holds no PEM block";
+  return "its first PEM block is " + first + ", not " + PEM_STRING_PKCS8INF;
+}
+
 platform::Result<PKey> ReadPrivateKey(std::string_view pem) {
+  // A null view would make BIO_new_mem_buf fail as if memory had run out.
+  if (pem.empty()) return platform::Fail("ed25519: cannot read private key: it is empty");
+  ERR_clear_error();
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   if (!bio) return platform::Fail(OpenSSLError("ed25519: out of memory"));
   PKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-  if (!key) return platform::Fail(OpenSSLError("ed25519: cannot read private key"));
+  if (!key) {
+    // Taken first: looking at the blocks queues errors of its own.
+    const std::string reason = OpenSSLError("ed25519: cannot read private key");
+    const std::string missing = ExplainMissingKey(bio.get());
+    if (missing.empty()) return platform::Fail(reason);
+    return platform::Fail("ed25519: cannot read private key: " + missing);
+  }
   if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
     return platform::Fail("ed25519: the private key is not an Ed25519 key");
   }
@@ -49,6 +88,7 @@
 }  // namespace
 
 platform::Result<Ed25519KeyPair> GenerateEd25519Key() {
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
                                                                   EVP_PKEY_CTX_free);
   EVP_PKEY* raw = nullptr;
@@ -76,6 +116,7 @@
 
 platform::Result<std::string> SignEd25519(std::string_view private_pem, std::string_view message) {
   ASSIGN_OR_RETURN(const PKey key, ReadPrivateKey(private_pem));
+  ERR_clear_error();
   MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   std::string sig(kEd25519SignatureSize, '\0');
   size_t len = sig.size();
